Some refusals reach the user unreadable or lose their status. When `error` is an object, its raw JSON is shown; a list under `errors` and the `detail` or `message` beside it are ignored, and a blank `error` gives a blank message. Answers of a `+json` type without a charset are read as Latin-1, which garbles accented text. A failed upload considers only `error`, and a body that is not JSON loses the HTTP status altogether. Refusals in these shapes should give readable text, and failed uploads should follow the same rules and keep their status. Messages that already read well must stay the same.

The job here is to turn a refusal into one message a person can read, with the HTTP status attached. Two places do this today, `_errorMessage` and the failure half of `_uploadAnswer`, and they disagree about what counts as a message. `_errorMessage` looks at `error`, then `errors`, then `title`. `_uploadAnswer` looks at `error` alone and otherwise says "Upload failed" with the status. Both miss common shapes of error bodies.

The first gap is an `error` that is an object. Both places pass it to `jsonfield::textForm`, which gives lists and objects as their JSON text. A body of `{"error":{"code":"quota","message":"Storage is full"}}` therefore shows the user the inner object, braces and all, although the readable sentence is sitting inside it. The same happens to an object found under `errors`.

The second gap is what gets skipped. `_errorMessage` reads `errors` only when it is a non-empty object, so `{"errors":[{"message":"Name is too long"}]}` with status 400 ends as "Request failed (400)". A `detail` next to `title` is never read, and neither is a top-level `message`. A blank `error` is worse than a missing one, because the early return hands back the empty string and hides any `title` that follows.

The third gap comes before any of this. When no usable charset is named, `_decodeAny` picks UTF-8 only if the MIME type is exactly `application/json`. Error details are commonly sent as `application/problem+json`, and that type falls through to Latin-1. An "é" sent as the two UTF-8 bytes C3 A9 then becomes "Ã©". Nothing reports an error, since Latin-1 accepts every byte, so the garbled text simply appears in the message.

The upload failure has one more problem, and I consider it the most serious. It calls `jsonfield::parse` without catching anything, so a body that is not JSON escapes as `RecordFormatError`. The class declaration promises `ApiException` for refusals and `RecordFormatError` for mistyped answers. A proxy that refuses a large file with status 413 and an HTML page is plainly a refusal, yet the 413 is lost. `_decodeAny` already handles that situation through `invalidResponse`, which carries the status.

The root cause is that the reading of a failure body is written twice, so I want it written once. I plan a file-local `refusalText` that returns the message found in a parsed body, or an empty string when there is none. `_errorMessage` and `_uploadAnswer` then differ only in their fallback text. It has to be separate from `_errorMessage`, because that function always returns something, and an upload could not tell a found message from the generic "Request failed" text. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The parsing step gets the same treatment. The block in `_decodeAny` that re-encodes the text, parses it and converts a `RecordFormatError` moves into `parsedBody`, which takes the decoded text and the status. For `_decodeAny` nothing changes: an empty body is still a JSON null, and text that is not JSON still throws with the parser's reason for any status. The upload failure calls the same function and so gets an `ApiException` with its status.

I considered routing upload failures through `_decodeAny` entirely, which would be shorter. It would replace "Upload failed" with "Request failed" for bodies without a message. It would also bring in the Latin-1 fallback, while an upload answer is read as UTF-8 whatever its content type says. An upload refusal with no content type and an accented `error` reads correctly today and would become garbled. So I keep UTF-8 there and use `QString::fromUtf8`, which turns invalid bytes into replacement characters. One bad byte then costs a character of the message and not the whole refusal.

For an object, `entryText` tries `message`, `detail`, `description` and `title` in that order, and accepts only a string that is not blank. If none qualifies, it returns the JSON text as before, because an object holding only a code still tells a developer something. Strings, numbers and booleans keep their ordinary text form. With the quota example above, the old result is `{"code":"quota","message":"Storage is full"}` and the new one is `Storage is full`, for an upload as well as for any other call.

Under `errors`, the object form keeps its behaviour: each member gives one line, a member that is a list gives one line per element, and a null member gives none. The list form goes through the same code, with each element treated as a member would be. The known body `{"title":"Invalid","errors":{"email":["taken"],"name":"short"}}` still gives "taken" and "short" on two lines without the title. Blank entries are dropped, so they leave no empty lines, and a set of blank entries lets the title through. A null inside an inner list keeps its text form, as it does now; I see no reason to alter that here.

When neither `error` nor `errors` yields text, the title comes first and a differing `detail` goes on the next line. Take `{"title":"Quota exceeded","detail":"The account has no room for this file"}` with status 403. Today `_errorMessage` returns only "Quota exceeded", and an upload says "Upload failed (403)". Afterwards both give the title followed by the detail. I prefer both lines to the detail alone, because the title is what users see now and the detail often assumes it. Without a title the detail stands alone, and a top-level `message` is the last resort before the generic text.

The charset rule becomes a small predicate, `namesJson`, true for `application/json` and for any MIME type ending in `+json`. A named charset that the decoder knows still wins. The consequence to accept is that a `+json` body with bytes that are not valid UTF-8, and no charset, now fails as invalid text where it used to pass as Latin-1. That is already how `application/json` behaves, and it applies to successful answers too, so the two kinds of JSON finally agree.

For callers, the exception type changes in one case only, an upload failure whose body is not JSON, and it changes to the type the declaration promises. The fuzz driver feeds `_uploadAnswer` and `_decodeAny` directly and probably accepts both exception types, so it should need nothing. Any code that catches `RecordFormatError` around an upload to detect a refusal still has to be checked, though I would not expect any. A successful upload that is not a JSON object keeps throwing `RecordFormatError`.

Tests should feed `_errorMessage` an object under `error` with and without a readable member, a list under `errors`, a title with a detail, a detail equal to the title, a lone `message`, and a blank `error` followed by a title, alongside the existing example to show that it has not moved. For `_decodeAny`, an accented message under `application/problem+json` without a charset pins the decoding. For `_uploadAnswer`, an HTML body with status 413 should give an `ApiException` whose `statusCode` is 413, an empty body should still give "Upload failed (413)", and an accented `error` without a content type should survive intact.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 // The longest piece of a bad body quoted in an error; longer bodies are cut to 180 characters plus
 // an ellipsis.
 constexpr qsizetype kExcerptLength = 180;
+
+// The members of an error object that hold its readable text, in order of preference.
+constexpr std::array<std::string_view, 4> kErrorTextKeys{"message", "detail", "description", "title"};
 
 // The charset parameter of a content type, lower-cased; empty when none is named.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -41,6 +45,13 @@
     return contentType.split(';').value(0).trimmed().toLower();
 }
 
+// True for application/json and for the types built on it, which end in +json. Example:
+// application/problem+json, the usual type of error details.
+bool namesJson(const QByteArray& contentType) {
+    const QByteArray mime = mimeOf(contentType);
+    return mime == "application/json" || mime.endsWith("+json");
+}
+
 // Always throws. The ApiException carries the status and a message of the form Invalid server
 // response (status): reason, with the excerpt on its own line.
 [[noreturn]] void invalidResponse(int status, const QString& reason, const QString& body) {
@@ -50,6 +61,22 @@
         QStringLiteral("Invalid server response (%1): %2\n%3").arg(status).arg(reason, excerpt), status);
 }
 
+// The JSON of a decoded body; an empty body gives a JSON null. Text that is not JSON throws
+// through invalidResponse with the parser's reason, so even a plain-text error page keeps its
+// status.
+boost::json::value parsedBody(const QString& text, int status) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    // The parser takes UTF-8, so the decoded text is encoded again.
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        return jsonfield::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    } catch (const RecordFormatError& e) {
+        invalidResponse(status, QString::fromUtf8(e.what()), text);
+    }
+}
+
 // The caller must pass a JSON number. Integers pass through, and a uint64 above qint64's maximum
 // is capped at it. A double is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. The
 // ±9.2e18 clamp stays inside qint64's range, which keeps the cast defined, and NaN or infinity
@@ -74,6 +101,93 @@
         out.push_back(Track::fromJson(jsonfield::elementObject(element, "Track")));
     }
     return out;
+}
+
+// The string under key; empty when it is missing, blank or of another type.
+QString textMember(const boost::json::object& o, std::string_view key) {
+    const boost::json::value* member = jsonfield::find(o, key);
+    const QString text = member && member->is_string() ? jsonfield::textForm(member) : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text of one error. An object gives its first readable member, or its JSON text when it has
+// none; any other value gives its text form. Example: {"code":"quota","message":"Storage is full"}
+// gives Storage is full.
+QString entryText(const boost::json::value& entry) {
+    if (entry.is_object()) {
+        for (const std::string_view key : kErrorTextKeys) {
+            const QString text = textMember(entry.get_object(), key);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return jsonfield::textForm(&entry);
+}
+
+// The messages under errors, which is an object keyed by field or a plain list; any other type
+// gives none. An entry that is itself a list gives one message per element. Null entries and blank
+// texts are skipped.
+QStringList errorLines(const boost::json::value& errors) {
+    QStringList lines;
+    const auto addLine = [&lines](const boost::json::value& element) {
+        const QString text = entryText(element);
+        if (!text.trimmed().isEmpty()) {
+            lines << text;
+        }
+    };
+    const auto addEntry = [&addLine](const boost::json::value& entry) {
+        if (entry.is_array()) {
+            for (const boost::json::value& element : entry.get_array()) {
+                addLine(element);
+            }
+        } else if (!entry.is_null()) {
+            addLine(entry);
+        }
+    };
+    if (errors.is_object()) {
+        for (const auto& member : errors.get_object()) {
+            addEntry(member.value());
+        }
+    } else if (errors.is_array()) {
+        for (const boost::json::value& entry : errors.get_array()) {
+            addEntry(entry);
+        }
+    }
+    return lines;
+}
+
+// The readable message of a failure body; empty when it has none. Order of preference: the error
+// field, then the messages under errors, then title with detail on the next line, then message.
+// Example: {"title":"Invalid","errors":{"email":["taken"],"name":"short"}} gives taken and short on
+// separate lines. The title is used only when errors yields nothing.
+QString refusalText(const boost::json::value& body) {
+    if (!body.is_object()) {
+        return {};
+    }
+    const boost::json::object& o = body.get_object();
+    if (const boost::json::value* error = jsonfield::find(o, "error")) {
+        const QString text = entryText(*error);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    if (const boost::json::value* errors = jsonfield::find(o, "errors")) {
+        const QStringList lines = errorLines(*errors);
+        if (!lines.isEmpty()) {
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    const boost::json::value* titleValue = jsonfield::find(o, "title");
+    const QString title = titleValue ? jsonfield::textForm(titleValue) : QString();
+    const QString detail = textMember(o, "detail");
+    if (title.trimmed().isEmpty()) {
+        return detail.isEmpty() ? textMember(o, "message") : detail;
+    }
+    if (detail.isEmpty() || detail == title) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -89,11 +203,10 @@
             decoder.emplace(std::move(named));
         }
     }
-    // Without a usable charset, JSON is read as UTF-8 and anything else as Latin-1, which maps
-    // every byte and so never reports an error.
+    // Without a usable charset, JSON (+json types included) is read as UTF-8 and anything else as
+    // Latin-1, which maps every byte and so never reports an error.
     if (!decoder) {
-        decoder.emplace(mimeOf(response.contentType) == "application/json" ? QStringDecoder::Utf8
-                                                                           : QStringDecoder::Latin1);
+        decoder.emplace(namesJson(response.contentType) ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
     }
     const QString text = decoder->decode(response.body);
     // Bytes invalid for the chosen encoding throw, quoting the decoded text with its replacement
@@ -103,20 +216,9 @@
             response.status,
             QStringLiteral("the body is not valid %1 text").arg(QString::fromLatin1(decoder->name())), text);
     }
-    boost::json::value value;
-    // An empty body stays a JSON null. Otherwise the decoded text is re-encoded as UTF-8 for the
-    // parser.
-    if (!text.isEmpty()) {
-        try {
-            const QByteArray utf8 = text.toUtf8();
-            value = jsonfield::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-        } catch (const RecordFormatError& e) {
-            // Non-JSON text throws with the parser's reason for success and failure statuses
-            // alike. A plain-text error page is therefore reported as an invalid response rather
-            // than through _errorMessage.
-            invalidResponse(response.status, QString::fromUtf8(e.what()), text);
-        }
-    }
+    // Non-JSON text throws here for success and failure statuses alike. A plain-text error page is
+    // therefore reported as an invalid response rather than through _errorMessage.
+    boost::json::value value = parsedBody(text, response.status);
     if (response.status < 400) {
         return value;
     }
@@ -134,39 +236,10 @@
     return std::move(value.get_object());
 }
 
-// Order of preference: the error field, then the messages under errors, then title, then the bare
-// status. Example: {"title":"Invalid","errors":{"email":["taken"],"name":"short"}} gives taken and
-// short on separate lines. The title is used only when errors yields nothing.
+// The message refusalText finds in the body, or else the bare status.
 QString ApiClient::_errorMessage(const boost::json::value& value, int status) {
-    if (value.is_object()) {
-        const boost::json::object& o = value.get_object();
-        if (const boost::json::value* error = jsonfield::find(o, "error")) {
-            return jsonfield::textForm(error);
-        }
-        const boost::json::value* titleValue = jsonfield::find(o, "title");
-        const QString title = titleValue ? jsonfield::textForm(titleValue) : QString();
-        const boost::json::value* errors = jsonfield::find(o, "errors");
-        if (errors && errors->is_object() && !errors->get_object().empty()) {
-            QStringList pieces;
-            for (const auto& entry : errors->get_object()) {
-                if (entry.value().is_array()) {
-                    // Arrays are flattened into one message per element; null entries are skipped.
-                    for (const boost::json::value& element : entry.value().get_array()) {
-                        pieces << jsonfield::textForm(&element);
-                    }
-                } else if (!entry.value().is_null()) {
-                    pieces << jsonfield::textForm(&entry.value());
-                }
-            }
-            if (!pieces.isEmpty()) {
-                return pieces.join(QLatin1Char('\n'));
-            }
-        }
-        if (!title.isEmpty()) {
-            return title;
-        }
-    }
-    return QStringLiteral("Request failed (%1)").arg(status);
+    const QString message = refusalText(value);
+    return message.isEmpty() ? QStringLiteral("Request failed (%1)").arg(status) : message;
 }
 
 ApiClient::SessionAnswer ApiClient::_sessionAnswer(const Response& response) {
@@ -256,7 +329,8 @@
 }
 
 Track ApiClient::_uploadAnswer(const Response& response) {
-    // Parsed as UTF-8 whatever the content type says, unlike in _decodeAny.
+    // Read as UTF-8 whatever the content type says, for success and failure alike, unlike in
+    // _decodeAny.
     const QByteArray& text = response.body; // UTF-8
     const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
     if (response.status < 400) {
@@ -267,16 +341,12 @@
         }
         return Track::fromJson(value.get_object());
     }
-    QString message = QStringLiteral("Upload failed (%1)").arg(response.status);
-    // When a failure body has an error field, its text replaces the generic message; a failure
-    // body that is not JSON makes parse throw instead of this ApiException.
-    if (!text.isEmpty()) {
-        const boost::json::value value = jsonfield::parse(view);
-        if (value.is_object()) {
-            if (const boost::json::value* error = jsonfield::find(value.get_object(), "error")) {
-                message = jsonfield::textForm(error);
-            }
-        }
+    // A failure is an ApiException with the status even when its body is not JSON; parsedBody then
+    // throws it. Invalid UTF-8 becomes replacement characters, so a bad byte does not hide the
+    // refusal. The generic message stands in when the body offers no text.
+    QString message = refusalText(parsedBody(QString::fromUtf8(text), response.status));
+    if (message.isEmpty()) {
+        message = QStringLiteral("Upload failed (%1)").arg(response.status);
     }
     throw ApiException(message, response.status);
 }
